A schematic item can hold a colour index that names no entry of the named colour table, or the background entry itself. Cycling the colour of such an item puts it on the background colour, and further cycling leaves it there, so the user cannot get it back. A document's default colours have a similar gap: an out-of-table or system-colour default is handed out as it stands, and an empty colour record is read past its end. In these cases, items should get the first colour of their own kind. Items and defaults with usable colours must behave as they do now.

The weakness starts in CycleColourAt. It reads the first payload byte, passes it to NextColourInClass and stores the answer. NextColourInClass returns 0 for any index at or beyond kNamedColourCount, and entry 0 of the default table is "Background Colour". An item with a damaged index therefore takes the background colour the first time the user cycles it.

It then stays there. From index 0, NextColourInClass first compares entry 1, which has class 4, with class 5 of the background. They differ, so the search starts again from the beginning and finds entry 0 at once. The answer is 0 on every later call, so the command the user would try first is the one that can't help.

Take a wire whose index byte is 200. Under the present lines the first cycle stores 0, and the second and third store 0 again. I want the first cycle to store 16, the first wire colour, and the second to store 17, which is the ordinary step from 16 in the default table.

Index 0 needs the same care as 200, because an item may already have been left there by an earlier cycle. More generally, an item on any entry of the system class is on a colour meant for the display itself. In the default table the walk through that class wraps to 0, as the remark about 26 in NextColourInClass says. So I treat an index as usable when it lies inside the table and its entry is not of ColourClass_System.

I read the class from NamedColours, not from fixed numbers, because the table can be loaded from the user's configuration and its classes come with it. This has a helpful side effect: a table that has not been filled has class 0 everywhere, so every index inside it passes the test and cycling there works as it does today.

I considered changing NextColourInClass itself, but its declared contract is to return 0 when the index names no entry, and it receives only an index. It can't know whether the item is a wire or a bus, so it has no sensible replacement to offer. Another caller applies it directly to the payload of a pending record, which is a further reason to leave its results alone. I only extend its comment to say that entry 0 stays on 0.

CycleColourAt does know the entity type, so the decision belongs there. CycleEntityColour calls it between its two ghost calls, and the selection code calls it on a working copy, so both gain the new behaviour without changes of their own. The return value stays 1, since the item still has a colour index and that index is still written.

The replacement index has to come from somewhere, and the numbers 16, 11, 6 and 1 already stand in three places: the ranges in NormaliseIndex, the defaults for a new document record and the exchanges in ReorderOldColourGroups. A fourth copy for cycling would be easy to forget when the table order changes. I name the four numbers once beside the table whose order they describe, and have the first two of these places and the new mapping from type to first index use those names. NormaliseIndex keeps its results, because its ranges and shifts have the same values as before.

That mapping also decides which types have a colour index at all. HasColourIndex now holds its own list of types, with a comment warning that the list must agree with the cases of NormaliseIndex. No kind of item starts at entry 0, so the mapping can return 0 for every other type and HasColourIndex can simply ask whether the result is nonzero. The accepted types remain 1 to 6, attribute locators, wires and buses.

The second weakness is in GetTypeColour. It returns the word from the document record without looking at it, so a record whose wire word is 200 gives 200, and a new wire probably starts with the very index that cycling then mishandles. With the check in place, that record gives 16 for wires, while a wire word of 18 still gives 18 with the default table. The bus, locator and graphic words are checked in the same way, with 11, 6 and 1 as the replacements.

The third is the size of that record. ActiveDocumentColours casts whatever GetEntityData returns to DocumentColours and never learns how long the payload is. If the record is empty, the four words read are bytes beyond it. I look the record up through GetChildTower and FindNextEntity instead, the same way the named colour record is loaded, because this gives me the entity and with it payloadSize.

I require only the four index words, not the whole struct. The trailing zeros are never used here, and a record that ends after the words answers correctly today, so refusing it would change the result for data that works. The words are copied into a local struct that already holds the starting defaults, so a record that is too short simply leaves those defaults in place. Returning a copy also means that GetTypeColour no longer holds a pointer into the store.

I don't repair the stored record when it is short or holds a bad word. GetTypeColour already has one surprising effect, which is to insert a missing record, and I don't want a question about a colour to rewrite existing design data as well. The missing-record case stays as it is: the record is still made with 16, 11, 6 and 1 and the same size, and both towers are released on the way out.

Tests should pin a wire with 200 and a wire with 0 both going to 16 and then to 17 with the default table, and one damaged index for a bus, a locator and a graphic. A wire on 20 must still wrap to 16. For the defaults, I would check a record with an out-of-table word, one with a background word, an empty one and a sound one, and confirm that the stored bytes are unchanged after the call. A direct check that NextColourInClass(200) is still 0 protects its other caller.

@@ -45,8 +45,12 @@
   std::uint32_t colourClass;
 };
 // The order is relied on elsewhere: graphics are entries 1 to 5, attributes 6 to 10, buses 11 to
-// 15 and wires 16 to 20. KeepInRange and the document defaults 16, 11, 6 and 1 use the same
-// ranges, so moving an entry means changing them too.
+// 15 and wires 16 to 20. The constants below name the first entry of each range, and
+// ReorderOldColourGroups uses the same ranges, so moving an entry means changing them too.
+constexpr std::uint8_t kFirstGraphicColour = 1;
+constexpr std::uint8_t kFirstAttributeColour = 6;
+constexpr std::uint8_t kFirstBusColour = 11;
+constexpr std::uint8_t kFirstWireColour = 16;
 const DefaultNamedColour kDefaultNamedColours[kNamedColourCount] = {
     {"Background Colour", 0x000000, 5},   {"Graphic Colour 1", 0xFFFFFF, 4},   {"Graphic Colour 2", 0x58D9FF, 4},
     {"Graphic Colour 3", 0xFF419F, 4},    {"Graphic Colour 4", 0x4DA8BF, 4},   {"Graphic Colour 5", 0x9B9B9B, 4},
@@ -86,10 +90,10 @@
 // harm.
 std::uint8_t NormaliseIndex(std::uint16_t type, std::uint8_t index) {
   switch (type) {
-    case Type_Wire: return KeepInRange(index, 16, 15);
-    case Type_Bus: return KeepInRange(index, 11, 5);
-    case Type_AttributeLocator: return KeepInRange(index, 6, -5);
-    case 1: case 2: case 3: case 4: case 5: case 6: return KeepInRange(index, 1, -15);
+    case Type_Wire: return KeepInRange(index, kFirstWireColour, 15);
+    case Type_Bus: return KeepInRange(index, kFirstBusColour, 5);
+    case Type_AttributeLocator: return KeepInRange(index, kFirstAttributeColour, -5);
+    case 1: case 2: case 3: case 4: case 5: case 6: return KeepInRange(index, kFirstGraphicColour, -15);
     default: return index;
   }
 }
@@ -120,10 +124,27 @@
       NormaliseNode(NodeAt<Entity>(c));
 }
 
-// These are the types whose first payload byte is a colour index; the list must agree with the
-// cases of NormaliseIndex.
-bool HasColourIndex(std::uint16_t type) {
-  return (type >= 1 && type <= 6) || type == Type_AttributeLocator || type == Type_Wire || type == Type_Bus;
+// The first named colour of an entity type's range, which also replaces an index that can't be
+// used. 0 for a type without a colour index: no range starts at entry 0, the background. The cases
+// must agree with those of NormaliseIndex.
+std::uint8_t FirstColourOfType(std::uint16_t type) {
+  switch (type) {
+    case Type_Wire: return kFirstWireColour;
+    case Type_Bus: return kFirstBusColour;
+    case Type_AttributeLocator: return kFirstAttributeColour;
+    case 1: case 2: case 3: case 4: case 5: case 6: return kFirstGraphicColour;
+    default: return 0;
+  }
+}
+
+// Whether the first payload byte of an entity type is a colour index.
+bool HasColourIndex(std::uint16_t type) { return FirstColourOfType(type) != 0; }
+
+// Whether an index names a colour that an item can have. An index past the table names none, and
+// the system class, which includes the background, is kept for the display itself. The class comes
+// from the table in use; in a table not yet filled every class is 0, so all its entries pass.
+bool IsItemColour(std::uint32_t index) {
+  return index < kNamedColourCount && NamedColours.entries[index].colourClass != ColourClass_System;
 }
 
 }  // namespace
@@ -246,7 +267,8 @@
   const std::uint32_t colourClass = NamedColours.entries[index].colourClass;
   // The neighbour is tried first, and the search from the start does the wrapping, so a class need
   // not be contiguous. In the default table 16 goes to 17, 20 wraps to 16, and 26 wraps to 0
-  // because 27 is in another class.
+  // because 27 is in another class. For the same reason 0 stays 0, so an item on the background
+  // entry can't leave it through this function alone; CycleColourAt sees to that.
   if (index + 1 < kNamedColourCount && NamedColours.entries[index + 1].colourClass == colourClass) return index + 1;
   for (std::uint32_t i = 0; i < kNamedColourCount; ++i)
     if (NamedColours.entries[i].colourClass == colourClass) return i;
@@ -257,7 +279,11 @@
   Entity* e = TowerEntity(item);
   if (!e || !HasColourIndex(e->typeCode) || e->payloadSize == 0) return 0;
   std::uint8_t* payload = EntityPayload(e);
-  payload[0] = static_cast<std::uint8_t>(NextColourInClass(payload[0]));
+  // An index past the table would become 0, the background, and stay there. Such an item, and one
+  // already on a system colour, starts again at the first colour of its own kind: a wire with 200
+  // or with 0 becomes 16.
+  payload[0] = IsItemColour(payload[0]) ? static_cast<std::uint8_t>(NextColourInClass(payload[0]))
+                                        : FirstColourOfType(e->typeCode);
   return 1;
 }
 
@@ -277,28 +303,38 @@
 
 namespace {
 
-// The document colour record of the active window, made when missing; null
+// What a new document colour record holds: wire, bus, locator and graphic, each at the first entry
+// of its range in the named table.
+constexpr DocumentColours kNewDocumentColours{kFirstWireColour, kFirstBusColour, kFirstAttributeColour,
+                                              kFirstGraphicColour, {}};
+
+// Copies the default indices of the active window's document to `out`. A missing record is made; one
+// too short for the four indices is left alone and counts as a new one. False, with `out` untouched,
 // outside schematic and schematic-symbol windows.
-DocumentColours* ActiveDocumentColours() {
+bool ReadDocumentColours(DocumentColours* out) {
   const CurrentWindowData* w = ActiveWindowData;
-  if (!w || !w->design) return nullptr;
+  if (!w || !w->design) return false;
   Tower* owner = nullptr;
   if (w->editorKind == kEditorSchematicSymbol)
     owner = DuplicateTower(w->design);
   else if (w->editorKind == kEditorSchematic)
     owner = GetAncestorTower(w->design, Type_Schematic);
   // Null for other kinds of editor and for a page without an enclosing Schematic.
-  if (!owner) return nullptr;
-  auto* record = static_cast<DocumentColours*>(GetEntityData(owner, kDocumentColoursType));
+  if (!owner) return false;
+  *out = kNewDocumentColours;
+  // Only the four indices are needed, so a record that ends before the zeros is still read.
+  constexpr std::size_t kIndexBytes = offsetof(DocumentColours, zeros);
+  Tower* child = GetChildTower(owner, kDocumentColoursType);
+  const Entity* record = child ? FindNextEntity(child) : nullptr;
   if (!record) {
-    // Wire, bus, locator and graphic, each at the first entry of its range in the named table.
-    const DocumentColours defaults{16, 11, 6, 1, {}};
-    Tower* made = InsertEntity(owner, sizeof defaults, kDocumentColoursType, &defaults);
-    record = reinterpret_cast<DocumentColours*>(TowerPayload(made));
+    Tower* made = InsertEntity(owner, sizeof kNewDocumentColours, kDocumentColoursType, &kNewDocumentColours);
     ReleaseTower(&made);
-  }
+  } else if (record->payloadSize >= kIndexBytes) {
+    std::memcpy(out, EntityPayload(record), kIndexBytes);
+  }
+  ReleaseTower(&child);
   ReleaseTower(&owner);
-  return record;
+  return true;
 }
 
 }  // namespace
@@ -307,14 +343,18 @@
 // colour index are turned away first, so asking about them adds nothing.
 std::uint32_t GetTypeColour(std::uint16_t type) {
   if (!HasColourIndex(type)) return 0;
-  const DocumentColours* d = ActiveDocumentColours();
-  if (!d) return 0;
+  DocumentColours d;
+  if (!ReadDocumentColours(&d)) return 0;
+  std::uint32_t index = d.graphic;
   switch (type) {
-    case Type_Wire: return d->wire;
-    case Type_Bus: return d->bus;
-    case Type_AttributeLocator: return d->locator;
-    default: return d->graphic;
-  }
+    case Type_Wire: index = d.wire; break;
+    case Type_Bus: index = d.bus; break;
+    case Type_AttributeLocator: index = d.locator; break;
+    default: break;
+  }
+  // A stored default that no item can use is replaced in the answer only; the record keeps what it
+  // holds, so that a query never rewrites existing design data.
+  return IsItemColour(index) ? index : FirstColourOfType(type);
 }
 
 void NormaliseColourIndices(const Tower* design) {
